On a desktop whose icon theme has no suitable picture, the open button and the form-action link button of the data-form dialog are blank, so nothing visible tells the user what they are. Each should show a visible mark in that case. Where the theme has a picture, the buttons should look as they do now.

Both buttons take their icon from `ThemeIcon` and pass `{}` as the fallback. When the theme knows none of the requested names, that function ends in `return QIcon(fallback)`, and an empty path gives a null icon. Neither place where `setIcon` is called gives the button any text, so a `QToolButton` with a null icon has nothing to draw. The tooltip and the accessible name still exist, but a sighted user sees an empty square until the pointer rests on it.

I want the fallback to be text, namely "...", the usual label for a button that opens a chooser. It needs no translation and no new picture file. A resource path as fallback would also fit `ThemeIcon`, but it would need a suitable picture for each button, and I would have to check that the resources hold one. Qt draws a tool button's text when its icon is null, so `setText` is enough and the button style can stay as it is. Both buttons need the same rule, so I put it in one small helper, `SetThemePicture`, next to `ThemeIcon`.

Take `cmdOpen` with a theme that lacks "document-open": at present its icon is null and its text is empty, whereas with the helper the icon is still null but the text is "...". With a theme that has the name, the icon is set and the text stays empty, exactly as now. `CmdAction` gets "..." only when both "insert-link" and "internet-web-browser" are missing.

A screen reader would gain nothing from "...", so the accessible name taken from the tooltip remains necessary. The comment above it says that the button shows just a picture, which would no longer always be true, so I correct it. A test should select a theme without these names, make sure that no fallback theme supplies them, and expect "..." on both buttons. It should also check that the accessible name of `cmdOpen` still equals its tooltip.

@@ -60,6 +60,17 @@
             return QIcon::fromTheme(themed);
     }
     return QIcon(fallback);
+}
+
+// Gives a button its picture from the desktop theme. Where the theme knows none of the names the
+// icon is null and the button would be a blank square, so it shows "..." instead: Qt draws the
+// text of a tool button that has no icon.
+void SetThemePicture(QToolButton &button, std::initializer_list<const char *> names)
+{
+    const QIcon picture = ThemeIcon(names, {});
+    button.setIcon(picture);
+    if (picture.isNull())
+        button.setText(QStringLiteral("..."));
 }
 
 QTreeWidget *NewList(QWidget *parent, const char *name)
@@ -183,7 +194,7 @@
 void frmDfmDatabase::buildLayout()
 {
     CDataBase->setReadOnly(true);
-    cmdOpen->setIcon(ThemeIcon({"document-open"}, {}));
+    SetThemePicture(*cmdOpen, {"document-open"});
     cmdOpen->setAutoRaise(false);
     // the chosen table shows as its dimmed row alone, never as a selection
     CTables->setSelectionMode(QAbstractItemView::NoSelection);
@@ -216,7 +227,7 @@
     // method or enctype only by choosing one.
     for (QComboBox *box : {CAction, CMethod, CEncType})
         box->setCurrentIndex(-1);
-    CmdAction->setIcon(ThemeIcon({"insert-link", "internet-web-browser"}, {}));
+    SetThemePicture(*CmdAction, {"insert-link", "internet-web-browser"});
 
     // the property boxes, each under its label; Size, Cols and Rows side by side
     auto *properties = new QGridLayout(PicProperties);
@@ -322,7 +333,7 @@
     TabStrip1->setTabText(0, T(u"DfmTabDataBase"));
     lblDataBase->setText(T(u"DfmDataBaseLabel"));
     cmdOpen->setToolTip(T(u"DfmOpenButtonTip"));
-    // The button shows just a picture, so a screen reader needs the tip's text as its name.
+    // The button shows a picture or "...", so a screen reader needs the tip's text as its name.
     cmdOpen->setAccessibleName(cmdOpen->toolTip());
     CTables->setHeaderLabels({T(u"DfmColumnTables"), T(u"DfmColumnFields")});
     CFields->setHeaderLabels({T(u"DfmColumnName"), T(u"DfmColumnText"), T(u"DfmColumnSize"),
